The settings tests check how the application data starts and loads, but they check little of what happens when a session starts over or when shared state is used more than once. Nothing shows that changed declared members, altered containers, or registered tables and sources are gone after a reset. Member order and first spelling, the dynamic value of the settings, guarded reads of dates and nil, narrowed hash loads and repeated close calls are also unchecked. Please cover these behaviours without changing the program or loosening any existing check, because a leak between company sessions would otherwise go unnoticed.

The declared-members test takes APPDATA() right after the fixture has reset it and checks a table of names, then the three members that hold containers. This proves that a clean object starts correctly. It does not prove that a used object becomes clean again, because nothing in that test modifies a member before the values are read.

That second property matters in the running program. resetAppData is documented as starting over from a fresh object for a new company session, not only as a help for tests. If a value survived it, one company's settings would be seen by the next. The fixture also depends on it for isolation, so a weakness there could blur the result of any other test.

Containers are the most likely way for something to leak. A Value holding an array or a hash shares it by reference, so a caller who appends to oDBF modifies the array that the member itself refers to. If the defaults were ever built once and reused, reassigning every member at reset would still hand out the altered array. A scalar check such as cApplication would pass and hide that fault.

I therefore want the same checks to run twice: once on a clean start and once after a session that has changed things. Copying the table into a second test would work, but the two copies would drift apart as members are declared. It is simpler to turn the body of the existing test into expectDeclaredMembers and let both tests call it. The table and its assertions stay as they are, and the ASSERT macros remain legal because the function returns void.

A concrete session shows the difference. Suppose LPT_CFDPagos is cleared, oDBF receives "Facturas", and NFOLIODIGS is set to 8. The present test never creates that state, so it can say nothing about it. The new test creates it, resets, and then requires LPT_CFDPagos to be {"Default", "Sí"}, oDBF to be empty and nFolioDigs to be 6. It also erases RDD and compares names() with the list taken beforehand, which catches a member that is missing, extra or out of order.

The working date needs the same treatment. The present lines move the clock to 14/12/2026 and then replace dFechadeTrabajo with 01/01/2027, and the test ends there. One more reset under the same fixed clock must give 14/12/2026, since the date is captured at reset. Before that reset I also read the member through appdataGet as a core::Date, a supported type that the guarded reads around it do not exercise.

For names, the existing test shows that letter case does not matter when reading or replacing a member. Object promises more than that: a member keeps the spelling and position of its first assignment. I add PRUEBA_Uno and PRUEBA_Dos, write prueba_uno again, and expect names() to be the earlier list followed by the two names as first spelled. I compare against the list from before, because I do not want to assume how each declared member is spelled in the constructor.

appDataValue is the entry point for the expression and print-format languages, and it is described as the same object as APPDATA(). I check the address, then a write in each direction. After a reset I ask for the dynamic value again and compare it with APPDATA() once more. I deliberately say nothing about a dynamic value kept from before the reset, because the header does not define what such a holder should see.

The guarded reads already cover a missing member and one of another type, and both give the default. RDD is a useful third case, since it exists but holds nil. Read as std::string with the default "x" it must give "x", while read as Value it must give nil, because nil is then the stored value and not an absence. For numbers, the text "-1.50" goes through appdataNumber and must come back as "-1.50", since Decimal keeps its scale and equality alone would not notice a lost zero.

On loading, the present lines check members that come from one file. They do not check an entry whose SECTION_KEY matches a declared member, which is how an installation overrides a default. With Tasa33=12 under CONFIG, the member declared as 6 must become 12, and FORMS_CFDPagos must take the file's text. A second file that repeats only SeriePropia must replace that one value and leave 12 in place, and a reset must bring back 6.

The test for one section or key also has room to be stricter. After loading only Serie from CONFIG, the present lines confirm the returned value and the stored member, but not that the other keys of the section stayed out. I check that CONFIG_X is still absent. I also combine a section with the no-store argument and ask for a section that the file lacks. In the last case I check only the values and the nil last value, because whether the requested name counts as a walked section is not clear from the header.

HASHFROMINI accepts a section and a key, so I give it a test of its own. With the shared INI text, the CONFIG section alone must give X as true, whereas a load of the whole file gives "Si" because CFD comes later. The key order of the whole load is worth fixing too: X stays first even though its value is replaced. All three readers are then pointed at a file that does not exist, with a debug sink installed, and must return nothing and write nothing.

The shared-table test runs one close, one reopen and one closing of the sources. Maintenance may well do this more than once in a run, so I check that ended tables remain registered, that a filter naming one table still ends both, and that a later close reaches them again. Sources behave the opposite way: they are forgotten after closing, including one that throws. A second call must therefore add nothing to the log, and a source registered afterwards must be closed on its own.

Finally, the registered lists belong to the object being replaced, so a reset must leave both of them empty. I clear the log after the reset before calling the close functions, because the header does not say whether starting over ends the old tables, and I do not want the test to decide that. No program code has to change for any of this. What remains to confirm is only that the implementation keeps these documented promises, which it probably does.

@@ -34,8 +34,8 @@
 };
 
 // Every name in the table must exist after reset and hold exactly that value; oDataSource and RDD
-// exist but hold nil.
-TEST_F(Settings, DeclaredMembersStartWithTheirValues) {
+// exist but hold nil. Both the clean start and the start after a used session are held to this table.
+void expectDeclaredMembers() {
   struct Case {
     const char* name;
     Value value;
@@ -62,6 +62,27 @@
   EXPECT_TRUE(data.get("hPACs").asHash().empty());
 }
 
+TEST_F(Settings, DeclaredMembersStartWithTheirValues) { expectDeclaredMembers(); }
+
+// The session replaces, retypes, removes and adds members, and changes the declared containers in
+// place: those are shared by reference, so a default built only once would carry the change over.
+TEST_F(Settings, StartingOverLeavesNothingOfTheSessionBefore) {
+  const std::vector<std::string> declared = APPDATA().names();
+  ZSETAPPDATA("cApplication", "Otra");
+  ZSETAPPDATA("NFOLIODIGS", 8);
+  ZSETAPPDATA("lConected", Value());
+  ZSETAPPDATA("SESION_Previa", true);
+  APPDATA().erase("RDD");
+  APPDATA().get("LPT_CFDPagos").asArray().clear();
+  APPDATA().get("oDBF").asArray().push_back("Facturas");
+  APPDATA().get("hPACs").asHash().set("uno", 1);
+
+  resetAppData();
+  expectDeclaredMembers();
+  EXPECT_FALSE(APPDATA().has("SESION_Previa"));
+  EXPECT_EQ(APPDATA().names(), declared);
+}
+
 TEST_F(Settings, WorkingDateIsTheDateAtStartAndReadThroughItsBlock) {
   // The clock starts at 13/12/2026 23:00, one hour before midnight.
   core::FixedClock clock(core::Timestamp(*core::Date::fromText("13/12/2026"), std::chrono::hours(23)));
@@ -77,6 +98,10 @@
   // an upper-case name.
   ZSETAPPDATA("dFechadeTrabajo", *core::Date::fromText("01/01/2027"));
   EXPECT_EQ(APPDATA().get("BFECHADETRABAJO").call(), Value(*core::Date::fromText("01/01/2027")));
+  EXPECT_EQ(appdataGet<core::Date>("dFechadeTrabajo", core::Date()), *core::Date::fromText("01/01/2027"));
+  // Starting over drops the replaced date and captures the clock's present one.
+  resetAppData();
+  EXPECT_EQ(APPDATA().get("bFechadeTrabajo").call(), Value(*core::Date::fromText("14/12/2026")));
 }
 
 // Names differing only in letter case address one member: 0.16 written as Config_TasaIVA is
@@ -88,6 +113,36 @@
   ZSETAPPDATA("nfoliodigs", 8);
   EXPECT_EQ(appdataGet<int>("NFOLIODIGS", 0), 8);
   EXPECT_THROW(APPDATA().get("CONFIG_NoExiste"), core::Error);
+}
+
+// New members are listed after the declared ones. Writing one again in another letter case changes
+// its value but neither its spelling nor its place.
+TEST_F(Settings, MembersKeepTheirFirstSpellingAndOrder) {
+  std::vector<std::string> expected = APPDATA().names();
+  expected.push_back("PRUEBA_Uno");
+  expected.push_back("PRUEBA_Dos");
+  ZSETAPPDATA("PRUEBA_Uno", 1);
+  ZSETAPPDATA("PRUEBA_Dos", 2);
+  ZSETAPPDATA("prueba_uno", 3);
+  EXPECT_EQ(APPDATA().names(), expected);
+  EXPECT_EQ(APPDATA().get("PRUEBA_Uno"), Value(3));
+}
+
+// The expression and print-format languages see the settings through appDataValue, so a write on
+// either side must show on the other, also after starting over.
+TEST_F(Settings, DynamicValueIsTheSameObject) {
+  const Value dynamic = appDataValue();
+  ASSERT_TRUE(dynamic.isObject());
+  EXPECT_EQ(&dynamic.asObject(), &APPDATA());
+  dynamic.asObject().set("PRUEBA_Uno", 1);
+  EXPECT_EQ(appdataGet<int>("prueba_uno", 0), 1);
+  ZSETAPPDATA("cApplication", "Otra");
+  EXPECT_EQ(dynamic.asObject().get("cApplication"), Value("Otra"));
+
+  resetAppData();
+  const Value fresh = appDataValue();
+  EXPECT_EQ(&fresh.asObject(), &APPDATA());
+  EXPECT_FALSE(fresh.asObject().has("PRUEBA_Uno"));
 }
 
 // appdataGet returns the stored value only when the member exists and already has the requested
@@ -107,6 +162,16 @@
   // converts it.
   EXPECT_EQ(appdataGet<Decimal>("CONFIG_TasaIVA", Decimal(0)), Decimal(0));
   EXPECT_EQ(appdataGet<Value>("CONFIG_Falta", Value()), Value());
+  const core::Date someDay = *core::Date::fromText("01/01/2027");
+  EXPECT_EQ(appdataGet<core::Date>("CFD_PAC", someDay), someDay);
+  EXPECT_EQ(appdataGet<int>("CONFIG_TasaIVA", 5), 5);
+  // RDD exists and holds nil: another type for a text or a number, but a value like any other.
+  EXPECT_EQ(appdataGet<std::string>("RDD", "x"), "x");
+  EXPECT_EQ(appdataNumber("RDD", Decimal(5)), Decimal(5));
+  EXPECT_EQ(appdataGet<Value>("RDD", "x"), Value());
+  // Text converts exactly, with its sign and its trailing zero.
+  ZSETAPPDATA("CONFIG_Ajuste", "-1.50");
+  EXPECT_EQ(appdataNumber("CONFIG_Ajuste", Decimal(0)).toString(), "-1.50");
 
   struct Case {
     const char* name;
@@ -150,6 +215,26 @@
   EXPECT_EQ(appdataNumber("CONFIG_TasaIVA", Decimal(0)), Decimal::fromText("0.16"));
 }
 
+// An entry named like a declared member replaces its value, and a second file replaces only the
+// entries it repeats. Starting over brings the declared value back.
+TEST_F(Settings, LoadedEntriesReplaceDeclaredMembersAndEarlierFiles) {
+  TempDir dir;
+  writeFile(dir / "base.ini", "[CONFIG]\r\nTasa33=12\r\nSeriePropia=A\r\n[FORMS]\r\nCFDPagos=Propio.z\r\n");
+  writeFile(dir / "local.ini", "[CONFIG]\r\nSeriePropia=B\r\n");
+  DATAFROMINI(dir / "base.ini");
+  EXPECT_EQ(APPDATA().get("Config_Tasa33"), Value(12));
+  EXPECT_EQ(APPDATA().get("FORMS_CFDPagos"), Value("Propio.z"));
+  EXPECT_EQ(APPDATA().get("CONFIG_SeriePropia"), Value("A"));
+
+  DATAFROMINI(dir / "local.ini");
+  EXPECT_EQ(APPDATA().get("CONFIG_SeriePropia"), Value("B"));
+  EXPECT_EQ(APPDATA().get("Config_Tasa33"), Value(12));
+
+  resetAppData();
+  EXPECT_EQ(APPDATA().get("Config_Tasa33"), Value(6));
+  EXPECT_FALSE(APPDATA().has("CONFIG_SeriePropia"));
+}
+
 TEST_F(Settings, LoadingOneSectionOrKeyOrWithoutStoring) {
   TempDir dir;
   writeFile(dir / "a.ini", kIni);
@@ -172,6 +257,18 @@
   IniData key = DATAFROMINI(dir / "a.ini", "CONFIG", "Serie");
   EXPECT_EQ(key.values, (core::Array{"A"}));
   EXPECT_EQ(APPDATA().get("CONFIG_Serie"), Value("A"));  // a later load replaces the member
+  EXPECT_EQ(key.last, Value("A"));
+  EXPECT_FALSE(APPDATA().has("CONFIG_X"));  // the section's other keys stay out
+
+  // One section can also be read without storing it.
+  IniData sectionNoSet = DATAFROMINI(dir / "a.ini", "CONFIG", std::nullopt, true);
+  EXPECT_EQ(sectionNoSet.values.size(), 5u);
+  EXPECT_FALSE(APPDATA().has("CONFIG_X"));
+
+  // A section the file does not have gives no values.
+  IniData absent = DATAFROMINI(dir / "a.ini", "NOEXISTE");
+  EXPECT_TRUE(absent.values.empty());
+  EXPECT_TRUE(absent.last.isNil());
 
   // A missing file gives empty lists and a nil last value without throwing.
   IniData missing = DATAFROMINI(dir / "no-existe.ini");
@@ -202,6 +299,38 @@
   EXPECT_EQ(bySection.asArray()[0].asArray(), (core::Array{"X", "TasaIVA", "Folios", "Serie", "Vacio"}));
   EXPECT_EQ(bySection.asArray()[1].asArray(), (core::Array{true, "0.16", "0#007", "A", Decimal(0)}));
   EXPECT_FALSE(APPDATA().has("CONFIG_X"));
+}
+
+// Narrowed to CONFIG, X is that section's true and not the Si that CFD puts over it in a whole load.
+TEST_F(Settings, HashReaderKeepsFileOrderAndNarrows) {
+  TempDir dir;
+  writeFile(dir / "a.ini", kIni);
+  // X keeps its first place although the later section replaces its value.
+  Value whole = HASHFROMINI(dir / "a.ini");
+  std::vector<std::string> names;
+  for (const auto& item : whole.asHash().items()) names.push_back(item.first.asText());
+  EXPECT_EQ(names, (std::vector<std::string>{"X", "TasaIVA", "Folios", "Serie", "Vacio", "VersionXML",
+                                             "Digitos"}));
+
+  Value section = HASHFROMINI(dir / "a.ini", "CONFIG");
+  EXPECT_EQ(section.asHash().size(), 5u);
+  EXPECT_EQ(section.asHash().get("X"), Value(true));
+  EXPECT_FALSE(section.asHash().contains("VersionXML"));
+
+  Value key = HASHFROMINI(dir / "a.ini", "CFD", "Digitos");
+  EXPECT_EQ(key.asHash().size(), 1u);
+  EXPECT_EQ(key.asHash().get("Digitos"), Value(Decimal(12)));
+}
+
+// No reader complains about a file that is not there, not even on the debug output.
+TEST_F(Settings, MissingFileReadsAsNothingInSilence) {
+  TempDir dir;
+  std::vector<std::string> debug;
+  setDebugOutput([&](std::string_view text) { debug.emplace_back(text); });
+  EXPECT_TRUE(DATAFROMINI(dir / "no-existe.ini").keys.empty());
+  EXPECT_TRUE(HASHFROMINI(dir / "no-existe.ini").asHash().empty());
+  EXPECT_TRUE(INFOFROMINI(dir / "no-existe.ini").asArray().empty());
+  EXPECT_TRUE(debug.empty());
 }
 
 // Records each end and reopen call with the table's alias in a log shared with the test, so the
@@ -258,5 +387,48 @@
   EXPECT_TRUE(APPDATA().dataSources.empty());
 }
 
+// Ended tables stay registered for the next round, and a filter naming one table still ends both.
+TEST_F(Settings, SharedTablesStayRegisteredBetweenRounds) {
+  std::vector<std::string> log;
+  setDebugOutput([](std::string_view) {});
+  APPDATA().openTables.push_back(std::make_shared<FakeTable>("Facturas", log));
+  APPDATA().openTables.push_back(std::make_shared<FakeTable>("Clientes", log));
+  ZCLOSEDATABASES("Clientes");
+  EXPECT_EQ(log, (std::vector<std::string>{"end Facturas", "end Clientes"}));
+  EXPECT_EQ(APPDATA().openTables.size(), 2u);
+  log.clear();
+  ZOPENDATABASES();
+  ZCLOSEDATABASES();
+  EXPECT_EQ(log, (std::vector<std::string>{"open Facturas", "open Clientes", "end Facturas", "end Clientes"}));
+}
+
+// Closed sources are forgotten, the failing one too, so a second call finds only newer ones.
+TEST_F(Settings, SharedSourcesCloseOnlyOnce) {
+  std::vector<std::string> log;
+  setDebugOutput([](std::string_view) {});
+  APPDATA().dataSources.push_back(std::make_shared<FakeSource>("datos", false, log));
+  APPDATA().dataSources.push_back(std::make_shared<FakeSource>("temp", true, log));
+  ZDATASOURCECLOSEALL();
+  ZDATASOURCECLOSEALL();
+  EXPECT_EQ(log, (std::vector<std::string>{"close temp", "close datos"}));
+  APPDATA().dataSources.push_back(std::make_shared<FakeSource>("nuevo", false, log));
+  ZDATASOURCECLOSEALL();
+  EXPECT_EQ(log, (std::vector<std::string>{"close temp", "close datos", "close nuevo"}));
+}
+
+TEST_F(Settings, StartingOverDropsSharedTablesAndSources) {
+  std::vector<std::string> log;
+  APPDATA().openTables.push_back(std::make_shared<FakeTable>("Facturas", log));
+  APPDATA().dataSources.push_back(std::make_shared<FakeSource>("datos", false, log));
+  resetAppData();
+  EXPECT_TRUE(APPDATA().openTables.empty());
+  EXPECT_TRUE(APPDATA().dataSources.empty());
+  // Only calls made from here on count: none may reach the session before.
+  log.clear();
+  ZCLOSEDATABASES();
+  ZDATASOURCECLOSEALL();
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace noravik::foundation
